VXSliderTrack accepts any shape with either orientation, but its painting follows the chosen orientation only for some combinations. A horizontal Band track is split along its length instead of at the thumb, and its cap is turned the wrong way. Vertical Rounded and Material tracks put the active and inactive colours side by side, so the filled part does not show the value. Each of the three shapes should be painted correctly in both orientations, with the active part running from the min end to the thumb. Horizontal Rounded, horizontal Material and vertical Band tracks must look exactly as they do today.

The constructor takes a shape and an orientation independently, yet paintEvent() assumes one particular orientation in each shape's branch. The Band branch even says so in a comment: it needs a vertical track although the constructor defaults to horizontal. A caller who picks another pairing gets no warning, just a picture that does not match the value.

The inputs to the painting are not the problem. The rectangle r comes from trackRect() and the point thumb from thumbCentre(_value), and the declared contract of trackRect() is a rectangle along the slider's direction. What goes wrong is how the branches cut r in two. Rounded and Material always cut at thumb.x(), while Band always cuts at thumb.y(). When the cut is made across the wrong axis, the thumb's coordinate on that axis is simply the middle of the track, so the split no longer depends on the value.

A horizontal Band shows this well. Suppose the scale factors are 1, r is QRectF(13, 6.5, 174, 17) and the thumb is at (100, 15), halfway along. The present lines take h from r.width(), so the supposed thickness is 174. The active rectangle becomes QRectF(12, 15, 176, 8.5) and the inactive one QRectF(13, 6.5, 174, 8.5). The lower half of the band is therefore active over its full length and the upper half is inactive. Moving the thumb to x = 50 changes neither rectangle.

With the new lines the same track has a thickness of 17. The active part is QRectF(13, 5.5, 87, 19) and the inactive part is QRectF(100, 6.5, 87, 17), so they meet at the thumb. The cap changes too: it is 20 wide and 26 high today, which on a horizontal track puts its long side across the band. It becomes 26 wide and 20 high there, and the inner face and the mark turn with it.

A vertical Rounded track fails in the mirrored way. Take r as QRectF(13, 2, 4, 196) and the thumb at (15, 149), a quarter of the way up. Today the active rectangle is QRectF(13, 1, 2, 198) and the inactive one is QRectF(15, 2, 2, 196), which are two thin stripes side by side. The new lines give an active part of QRectF(12, 149, 6, 49) and an inactive part of QRectF(13, 2, 4, 147). The filled length of 49 is then a quarter of 196, as it should be.

Vertical Material is worse, because its two rectangles use t, the track's thickness, as their height. On a tall track they shrink to a short stub at the top, while the round thumb is still drawn at the right place. The thumb, its halo and the bubble text are centred on the thumb point and have no direction, so they need no change. Only the two track rectangles do.

I want the split described once instead of repeating an orientation test in three branches. Two small functions in the anonymous namespace, activePart() and inactivePart(), take the track rectangle, the thumb and whether the track is horizontal. The active part also takes the amount by which it stands out on both sides. Their horizontal arms hold the expressions that Rounded uses now, and their vertical arms hold those that Band uses now, so the pairings that already work keep their rectangles.

Rotating the painter and drawing every shape in one fixed orientation is the obvious alternative. I decide against it because the design scale differs between the two axes, so acrossPx() and alongPx() already return sizes for the real orientation. A rotation would also turn the bubble text and would need undoing before it is drawn. Asserting on the unsupported pairings is no better, since the class offers the orientation as a free parameter and the pointer mapping is meant to work for both.

The rounded ends of the band need their own treatment. roundedAtOneEnd() takes roundTop, which can only express the top or the bottom. A horizontal band has its min end at the left and its max end at the right, so I pass a Qt::Edge for the outer end instead. Writing out two more arms of six path calls each would repeat the same outline four times. I prefer to choose the four corner points and an outward offset per edge, and then draw the outline once.

That rewrite must not move the vertical band by a fraction of a pixel. For Qt::TopEdge the start is the bottom left corner, and the outward offset is the radius upwards. The first line then ends at r.top() + radius, and the curve runs through the top left corner to r.left() + radius, which is exactly what the roundTop arm does. Qt::BottomEdge reproduces the other arm in the same way. The limit on the radius, half the shorter side, does not depend on direction and stays.

The emptiness checks depend on direction as well. Rounded tests width() and Band tests height(), each being the length in the orientation it expects. I use isEmpty() on the parts, which is true when either side is zero or negative. Both branches return early for a _trackHeight of zero or less, and Band also checks its thickness, so for the pairings in use the length still decides whether a part is drawn. The Material branch has no such checks today, and I leave that alone.

There is one small consequence for a horizontal Band with no length at all. Today h is then 0 and the branch returns before it paints anything. With the thickness measured across the track, it goes on, skips both empty parts and draws the cap. A vertical band of zero length already does this, so the two orientations agree.

Known callers are barely affected. The EQ slider builds a vertical Band, slider_widget.cpp a horizontal Material and vx_slider_app.cpp a horizontal Rounded, and those are the pairings whose geometry is preserved. The orientation that eq_slider_widget.cpp uses still has to be checked. If its track is a vertical Rounded one, its picture changes, and for the better.

Tests should render a track into an image and sample pixels, using clearly different active and inactive colours. For each shape in both orientations, a point midway between the min end and the thumb should have the active colour, and one midway between the thumb and the max end the inactive colour. Sampling at two different values matters, because the present fault is precisely that the split ignores the value. For the band, the sample points must lie clear of the cap, and a further check should confirm that the cap's long side follows the track. The three pairings that work today deserve a comparison of their images before and after.

@@ -195,28 +195,73 @@
 
 namespace {
 
-// A rectangle with only its outer end rounded (the band track's parts).
-QPainterPath roundedAtOneEnd(const QRectF& r, double radius, bool roundTop)
+// The part of the track from its min end to the thumb: from the left when horizontal, from the
+// bottom when vertical. It stands out by `over` on both sides of the track.
+QRectF activePart(const QRectF& track, QPointF thumb, bool horizontal, double over)
+{
+    if (horizontal)
+        return QRectF(track.left(), track.top() - over, thumb.x() - track.left(), track.height() + 2 * over);
+    return QRectF(track.left() - over, thumb.y(), track.width() + 2 * over, track.bottom() - thumb.y());
+}
+
+// The part from the thumb to the max end, as thick as the track itself.
+QRectF inactivePart(const QRectF& track, QPointF thumb, bool horizontal)
+{
+    if (horizontal)
+        return QRectF(thumb.x(), track.top(), track.right() - thumb.x(), track.height());
+    return QRectF(track.left(), track.top(), track.width(), thumb.y() - track.top());
+}
+
+// A rectangle with only its outer end rounded (the band track's parts). `outer` is the side of the
+// rectangle where that end lies.
+QPainterPath roundedAtOneEnd(const QRectF& r, double radius, Qt::Edge outer)
 {
     QPainterPath path;
     // Limited to half the shorter side so the two corners cannot cross when a part is nearly used
     // up: a part 17 wide and 4 high gets radius 2, not 8.5.
     radius = std::min({radius, r.width() / 2, r.height() / 2});
-    if (roundTop) {
-        path.moveTo(r.left(), r.bottom());
-        path.lineTo(r.left(), r.top() + radius);
-        path.quadTo(r.left(), r.top(), r.left() + radius, r.top());
-        path.lineTo(r.right() - radius, r.top());
-        path.quadTo(r.right(), r.top(), r.right(), r.top() + radius);
-        path.lineTo(r.right(), r.bottom());
-    } else {
-        path.moveTo(r.left(), r.top());
-        path.lineTo(r.left(), r.bottom() - radius);
-        path.quadTo(r.left(), r.bottom(), r.left() + radius, r.bottom());
-        path.lineTo(r.right() - radius, r.bottom());
-        path.quadTo(r.right(), r.bottom(), r.right(), r.bottom() - radius);
-        path.lineTo(r.right(), r.top());
-    }
+    // The outline runs from one square corner (start) over the two rounded ones (first, second) to
+    // the other square corner (end). `outward` is one radius towards the outer side.
+    QPointF start, first, second, end, outward;
+    switch (outer) {
+    case Qt::TopEdge:
+        start = r.bottomLeft();
+        first = r.topLeft();
+        second = r.topRight();
+        end = r.bottomRight();
+        outward = QPointF(0, -radius);
+        break;
+    case Qt::BottomEdge:
+        start = r.topLeft();
+        first = r.bottomLeft();
+        second = r.bottomRight();
+        end = r.topRight();
+        outward = QPointF(0, radius);
+        break;
+    case Qt::LeftEdge:
+        start = r.topRight();
+        first = r.topLeft();
+        second = r.bottomLeft();
+        end = r.bottomRight();
+        outward = QPointF(-radius, 0);
+        break;
+    case Qt::RightEdge:
+        start = r.topLeft();
+        first = r.topRight();
+        second = r.bottomRight();
+        end = r.bottomLeft();
+        outward = QPointF(radius, 0);
+        break;
+    }
+    // One radius from the first rounded corner towards the second: rightwards or downwards.
+    const bool outerIsLevel = outer == Qt::TopEdge || outer == Qt::BottomEdge;
+    const QPointF sideways = outerIsLevel ? QPointF(radius, 0) : QPointF(0, radius);
+    path.moveTo(start);
+    path.lineTo(first - outward);
+    path.quadTo(first, first + sideways);
+    path.lineTo(second - sideways);
+    path.quadTo(second, second - outward);
+    path.lineTo(end);
     path.closeSubpath();
     return path;
 }
@@ -230,39 +275,43 @@
     p.setPen(Qt::NoPen);
     const QRectF r = trackRect();
     const QPointF thumb = thumbCentre(_value);
+    // Every shape can be asked for in either orientation, so each splits the track along it.
+    const bool horizontal = _orientation == Qt::Horizontal;
     switch (_shape) {
     case Shape::Rounded: {
         if (_trackHeight <= 0)
             return;
         const double radius = VXSize::sr(_trackHeight > 10 ? 4 : 2);
         const double over = acrossPx(1);
-        // The active part stands out by 1 design point above and below, and is painted after the
-        // inactive one.
-        const QRectF active(r.left(), r.top() - over, thumb.x() - r.left(), r.height() + 2 * over);
-        const QRectF inactive(thumb.x(), r.top(), r.right() - thumb.x(), r.height());
+        // The active part stands out by 1 design point on both sides of the track, and is painted
+        // after the inactive one.
+        const QRectF active = activePart(r, thumb, horizontal, over);
+        const QRectF inactive = inactivePart(r, thumb, horizontal);
         p.setBrush(_inactive);
-        if (inactive.width() > 0)
+        if (!inactive.isEmpty())
             p.drawRoundedRect(inactive, radius, radius);
         p.setBrush(_active);
-        if (active.width() > 0)
+        if (!active.isEmpty())
             p.drawRoundedRect(active, radius, radius);
         break;
     }
     case Shape::Band: {
-        // The track's width serves as its thickness here, so this shape needs a vertical track,
-        // although the constructor defaults to horizontal.
-        const double h = r.width();
-        if (_trackHeight <= 0 || h <= 0)
+        // Measured across the track: the height of a horizontal band, the width of a vertical one.
+        const double thickness = horizontal ? r.height() : r.width();
+        if (_trackHeight <= 0 || thickness <= 0)
             return;
-        // Vertical: the active part from the bottom (min) up to the thumb, 1 wider on each side.
+        // The active part runs from the min end to the thumb, 1 wider on each side. Each part is
+        // rounded at the track's end and flat where the two meet under the cap.
         const double over = acrossPx(1);
-        const QRectF active(r.left() - over, thumb.y(), h + 2 * over, r.bottom() - thumb.y());
-        const QRectF inactive(r.left(), r.top(), h, thumb.y() - r.top());
+        const Qt::Edge minEnd = horizontal ? Qt::LeftEdge : Qt::BottomEdge;
+        const Qt::Edge maxEnd = horizontal ? Qt::RightEdge : Qt::TopEdge;
+        const QRectF active = activePart(r, thumb, horizontal, over);
+        const QRectF inactive = inactivePart(r, thumb, horizontal);
         p.setBrush(_active);
-        if (active.height() > 0)
-            p.drawPath(roundedAtOneEnd(active, (h + 2 * over) / 2, false));
-        const QPainterPath rest = roundedAtOneEnd(inactive, h / 2, true);
-        if (inactive.height() > 0) {
+        if (!active.isEmpty())
+            p.drawPath(roundedAtOneEnd(active, (thickness + 2 * over) / 2, minEnd));
+        const QPainterPath rest = roundedAtOneEnd(inactive, thickness / 2, maxEnd);
+        if (!inactive.isEmpty()) {
             p.setBrush(_inactive);
             p.drawPath(rest);
             // The outline is a second pass without a brush. The pen must go back to none
@@ -272,7 +321,7 @@
             p.drawPath(rest);
             p.setPen(Qt::NoPen);
         }
-        // The thumb: a cap 20 wide and 26 high, an inner face and a cyan mark.
+        // The thumb: a cap 26 along the track and 20 across it, an inner face and a cyan mark.
         const struct {
             double along, across;
             QColor colour;
@@ -283,7 +332,8 @@
         for (const auto& l : layers) {
             p.setBrush(l.colour);
             const double a = alongPx(l.along), c = acrossPx(l.across);
-            p.drawRoundedRect(QRectF(thumb.x() - c / 2, thumb.y() - a / 2, c, a), VXSize::sr(4), VXSize::sr(4));
+            const double w = horizontal ? a : c, h = horizontal ? c : a;
+            p.drawRoundedRect(QRectF(thumb.x() - w / 2, thumb.y() - h / 2, w, h), VXSize::sr(4), VXSize::sr(4));
         }
         break;
     }
@@ -292,10 +342,9 @@
         const double over = acrossPx(1);
         const double radius = VXSize::sr(_thumbRadius);
         p.setBrush(_inactive);
-        p.drawRoundedRect(QRectF(thumb.x(), r.top(), r.right() - thumb.x(), t), t / 2, t / 2);
+        p.drawRoundedRect(inactivePart(r, thumb, horizontal), t / 2, t / 2);
         p.setBrush(_active);
-        p.drawRoundedRect(QRectF(r.left(), r.top() - over, thumb.x() - r.left(), t + 2 * over), (t + 2 * over) / 2,
-                          (t + 2 * over) / 2);
+        p.drawRoundedRect(activePart(r, thumb, horizontal, over), (t + 2 * over) / 2, (t + 2 * over) / 2);
         if (_dragging) {
             p.setBrush(QColor(255, 255, 255, 40));
             // The track is inset by one thumb radius, so at either end the halo is cut off by the
